The grouping tests for hidden rows each bring the hidden rows back at one moment only: either while the grid is still grouped or after it is ungrouped. The comment on the filter-level test promises both. Four tests should cover both moments: the one with rows hidden by hand and by filter levels, the one with rows hidden while grouped, the one with rows hidden while sub-grouped, and the one with a contracted group's header hidden. The records must come out the same either way, so that a fault in one order of undoing cannot go unnoticed.

A user who hides rows in a grouped grid can undo the two things in either order. They can show the rows and then ungroup, or ungroup and then show the rows. These are different situations for the grid, because in the first one UnGroup finds every header, summary and record in place, and in the second one it has to deal with rows that are in the hidden-row store. The result should be the same table in both.

The present tests take one order each. In RowsHiddenWhileGroupedAreUngroupedWithTheirGroups every case runs k.Hide, then UnGroup, then RemoveAllFilters and UnHideRowsAll. The sub-grouping test hides one row, calls SubUnGroup(1) and only then UnHideRowsAll. The contracted-header test hides the header, calls UnGroup and then UnHideRowsAll. None of these three shows the rows while the headers are still there.

The filter-level test has the opposite gap. Its comment speaks of rows "shown again while grouped or after", and says that each record keeps its own group value and its place. Yet it has a single grid per case, whose final checks compare columns 0, 1 and 2 with keys, groups and texts. That grid is probably shown while grouped, so the "or after" half of the promise rests on nothing. Since the comment already states the intended behaviour, the right move is to make the test live up to it, not to narrow the comment.

I want the second order inside the existing tests and not in new tests of their own. The data, the hiding steps and the expected columns are the same for both orders, and separate tests would repeat the case tables. Keeping the two orders next to each other also says plainly that they must agree.

For the test with rows hidden while grouped, an inner loop over showFirst fits best, because the case table stays as it is and each case simply runs twice. Removing the filters and unhiding the rows is then needed at two points, so I put that pair in a small local function, ShowHiddenRowsAgain. It takes a TGrid&, the same type the Hide functions take. When showFirst is true, the later call after UnGroup should find nothing hidden, so it can stay unconditional.

Take the case "a header by hand", which hides row 5 of the grouped grid, the header B. Today the grid goes from 8 rows to a hidden header, is ungrouped, and must give r1, r2, r3 with A, A, B. With showFirst set, the header comes back first, the grid has 8 rows again, and only then is it ungrouped. The expected columns are again r1, r2, r3 and A, A, B. The first path checks that UnGroup finds a hidden header, and the second that a header which has been hidden and shown is still a header to UnGroup.

Showing the rows early needs a check of its own. If it silently did nothing, the showFirst run would collapse into the old one and still pass. So after the early showing I expect RowCount to be 8 and column 1 to equal the column recorded right after Group(1). The recorded column also catches a header that comes back in the wrong place or with another text. That would otherwise appear only as a wrong value after UnGroup, where the cause is harder to see.

The sub-grouping and contracted-header tests already loop over a short list of integers. There I extend the list to pairs of the row or group and the showFirst flag, which leaves the bodies at their present indentation. Another nested loop would work as well, but it would shift whole bodies for the sake of one extra step. Neither test uses a filter, so a plain UnHideRowsAll before the undo is enough and the shared function is not needed there.

In the sub-grouping test the hidden row is 3, the record r1, or 2, the sub-header x, and the grid has 7 rows before the hiding. With the early showing I expect 7 rows again before SubUnGroup(1). Column 0 must then read an empty text, r1, r2, r3, as it does for the present order. For the sub-header this pins down that a row hidden and shown again still counts as a sub-header, and is removed with the others.

The contracted-header case is the one I find most interesting. ContractNode hides the records of the group and HideRow then hides the header itself, so the store holds rows hidden for two different reasons. UnHideRowsAll should bring all of them back, and the grid's header documents that showing a contracted node's last hidden row this way opens the node. I therefore expect NumHiddenRows to be 0 before UnGroup. The existing comparisons with keys, groups and texts then apply unchanged for groups 0, 1 and 2.

For the filter-level test I prefer a second grid, late, built from the same records, to another loop. The checks on the grouped state make sense only for the grid that is shown while grouped, so a loop would need a condition around them. The second grid takes the same summary setting and hiding step, is grouped and ungrouped, and only then gets its rows back. It must match the same keys, groups and texts, and have no hidden row left. Its checks carry the text "shown after ungrouping", so a failure says which grid it concerns.

The expected results rest on what the comments and the neighbouring checks already promise, so no expectation is new in kind, and no present check is dropped or loosened. The order of the records is the point to watch in the late grid, because rows that are still hidden have to keep their place while the headers around them go. Comparing column 0 with keys covers exactly that. The trace texts name the moment of showing in the other three tests, which keeps the doubled runs apart when one of them fails.

@@ -154,6 +154,12 @@
   }
 }
 
+// Shows every row hidden by a filter or by hand, whether Grid is grouped at the time or not.
+void ShowHiddenRowsAgain(TGrid& Grid) {
+  Grid.RemoveAllFilters();
+  Grid.UnHideRowsAll();
+}
+
 // Rows hidden by hand and by one or two filter levels, shown again while grouped or after: each
 // record keeps its own group value and its place, and while grouped it stands under the header
 // of its own value, also when a filter hid every row of that value.
@@ -212,6 +218,17 @@
     EXPECT_EQ(Column(*grid, 0), keys);
     EXPECT_EQ(Column(*grid, 1), groups);
     EXPECT_EQ(Column(*grid, 2), texts);
+    // The same rows hidden, and shown again only once the grid is ungrouped.
+    auto late = GridOf(records);
+    late->Grouping()->SetSummary(c.Summary);
+    c.Hide(*late);
+    late->Group(1);
+    late->UnGroup();
+    ShowHiddenRowsAgain(*late);
+    EXPECT_EQ(Column(*late, 0), keys) << "shown after ungrouping";
+    EXPECT_EQ(Column(*late, 1), groups) << "shown after ungrouping";
+    EXPECT_EQ(Column(*late, 2), texts) << "shown after ungrouping";
+    EXPECT_EQ(late->NumHiddenRows(), 0) << "shown after ungrouping";
   }
 }
 
@@ -281,19 +298,27 @@
       {"a header and its records by hand", [](TGrid& g) { g.HideRows(5, 7); }},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.Name);
-    auto grid = GridOf({{"r1", "A", "1"}, {"r2", "A", "2"}, {"r3", "B", "3"}});
-    grid->Grouping()->SetSummary(true);
-    grid->Group(1);
-    ASSERT_EQ(grid->RowCount(), 8);
-    k.Hide(*grid);
-    grid->UnGroup();
-    grid->RemoveAllFilters();
-    grid->UnHideRowsAll();
-    EXPECT_EQ(Column(*grid, 0), (std::vector<String>{"r1", "r2", "r3"}));
-    EXPECT_EQ(Column(*grid, 1), (std::vector<String>{"A", "A", "B"}));
-    EXPECT_EQ(grid->NumHiddenRows(), 0);
-    EXPECT_TRUE(grid->CheckGridRules({}, false).empty());
+    for (const bool showFirst : {false, true}) {
+      SCOPED_TRACE(k.Name);
+      SCOPED_TRACE(showFirst ? "shown again while grouped" : "shown again once ungrouped");
+      auto grid = GridOf({{"r1", "A", "1"}, {"r2", "A", "2"}, {"r3", "B", "3"}});
+      grid->Grouping()->SetSummary(true);
+      grid->Group(1);
+      ASSERT_EQ(grid->RowCount(), 8);
+      const std::vector<String> grouped = Column(*grid, 1);
+      k.Hide(*grid);
+      if (showFirst) {
+        ShowHiddenRowsAgain(*grid);
+        EXPECT_EQ(grid->RowCount(), 8);
+        EXPECT_EQ(Column(*grid, 1), grouped);
+      }
+      grid->UnGroup();
+      ShowHiddenRowsAgain(*grid);
+      EXPECT_EQ(Column(*grid, 0), (std::vector<String>{"r1", "r2", "r3"}));
+      EXPECT_EQ(Column(*grid, 1), (std::vector<String>{"A", "A", "B"}));
+      EXPECT_EQ(grid->NumHiddenRows(), 0);
+      EXPECT_TRUE(grid->CheckGridRules({}, false).empty());
+    }
   }
 }
 
@@ -302,13 +327,19 @@
 TEST(GroupingHiddenRows, RowsHiddenWhileSubGroupedAreSubUngroupedWithTheirSubGroups) {
   // Grouped on column 1, sub-grouped on the labels: header A (1), sub-header x (2), r1, r2,
   // sub-header y (5), r3.
-  for (const int hidden : {3, 2}) {
+  for (const auto& [hidden, showFirst] :
+       {std::pair(3, false), std::pair(3, true), std::pair(2, false), std::pair(2, true)}) {
     SCOPED_TRACE(hidden == 3 ? "a record" : "a sub-header");
+    SCOPED_TRACE(showFirst ? "shown again while sub-grouped" : "shown again once sub-ungrouped");
     auto grid = GridOf({{"r1", "A", "x", ""}, {"r2", "A", "x", ""}, {"r3", "A", "y", ""}});
     grid->Group(1);
     grid->SubGroup(1);
     ASSERT_EQ(grid->RowCount(), 7);
     grid->HideRow(hidden);
+    if (showFirst) {
+      grid->UnHideRowsAll();
+      EXPECT_EQ(grid->RowCount(), 7);
+    }
     grid->SubUnGroup(1);
     grid->UnHideRowsAll();
     EXPECT_EQ(Column(*grid, 0), (std::vector<String>{"", "r1", "r2", "r3"}));
@@ -355,8 +386,10 @@
 // A group contracted and then its header hidden by hand: UnGroup gives every record its own
 // value back and leaves no header behind, whichever group it was.
 TEST(GroupingHiddenRows, AHeaderHiddenWhileItsGroupIsContractedUngroupsWithItsRecords) {
-  for (const int group : {0, 1, 2}) {
+  for (const auto& [group, showFirst] : {std::pair(0, false), std::pair(0, true), std::pair(1, false),
+                                         std::pair(1, true), std::pair(2, false), std::pair(2, true)}) {
     SCOPED_TRACE(::testing::Message() << "group " << group);
+    SCOPED_TRACE(showFirst ? "shown again while grouped" : "shown again once ungrouped");
     auto grid = GridOf({{"k1", "g1", "d1"}, {"k2", "g1", "d2"}, {"k3", "g2", "d3"}, {"k4", "g2", "d4"},
                         {"k5", "g3", "d5"}, {"k6", "g3", "d6"}});
     const std::vector<String> keys = Column(*grid, 0), groups = Column(*grid, 1), texts = Column(*grid, 2);
@@ -367,6 +400,10 @@
     ASSERT_EQ(headers.size(), 3u);
     grid->ContractNode(headers[static_cast<size_t>(group)]);
     grid->HideRow(headers[static_cast<size_t>(group)]);
+    if (showFirst) {
+      grid->UnHideRowsAll();  // the header and the records its contraction hid
+      EXPECT_EQ(grid->NumHiddenRows(), 0);
+    }
     grid->UnGroup();
     grid->UnHideRowsAll();
     EXPECT_EQ(Column(*grid, 0), keys);
